The opening comment of the reused-records tests says that a kept tape is right because of how the differentiation library treats live numbers. Only one consequence is pinned directly: a value set with setValue during a recording is read as it stood when the recording began.

Please also pin two others:
- a later recording starts from the value that setValue left during an earlier one
- a value assigned normally while the tape records is read as assigned, at the recording's point and elsewhere

The opening comment should state the assignment rule too. The existing check must stay as strict as it is.

The opening comment bases the correctness of a kept tape on two rules: a tape starts from the values that live numbers hold when it is recorded, and a value set through setValue is never seen by it. The only direct check of the library's behaviour here is ATapedReaderOfAValueSetApartFromTheTapeReadsItFrozen. It sets a live number to 2 while the tape records and shows that a recorded product keeps reading the 10 the number held before.

That check leaves two things open. It records a single tape, so it cannot show that the starting value is taken afresh by each recording. A number frozen for good at its first value would satisfy it just as well. It also says nothing about a value written in the ordinary way during a recording, which is the case that has to work if data written during a model run is to serve the tape recorded from that run.

The second gap matters because the comment says observations write their records' data only where they changed. On a first run that data is probably assigned while the tape records, and a recorded operation may then read it. If assignment behaved like setValue, such an operation would read whatever the number held earlier. The observation test would probably fail in that case, but it would point at a whole model and not at the library rule that broke.

The cases differ only in how the number is written and in what it held before. I therefore want the taping in one place, with the write passed in. The present test body already contains the right sequence: it starts the tape, marks x, writes the number, records the product, evaluates and removes the tape. Turning that body into TapeProductWith, which takes the number by reference and a std::function that writes it, keeps the sequence and leaves each test to state its write and its expected figures. Copying the sequence into two more tests would bury the one statement that distinguishes them.

The number has to belong to the test and not to the helper, because the repeated-recording case needs the same live adouble to survive from one tape to the next. Passing it by reference does that. A helper that made its own number from a starting value would start each tape from that value and could not show that the second tape picks up what the first recording left behind. The helper returns the recorded product and the evaluated ones together in a small struct, since the difference between the two is the point of these tests.

For the existing case nothing changes in the figures. The number starts at 10 and setValue(2.0) runs while the tape records. The recording computes 1 x 2 = 2, while the tape gives 10 at x = 1 and 30 at x = 3. Both expectations stay with the same constants, and the test keeps its name and its explanation of why recorded operations do not read values set apart for the reports.

For the repeated recording, the same number is first taped with setValue(2.0) and then taped again with setValue(5.0). The second recording computes 5. Its tape starts from the 2 that the number held when this recording began, so it gives 2 and 6. Three different figures are in play, and each wrong reading shows: 10 and 30 would mean the first value is kept for good, and 5 and 15 would mean the tape sees setValue after all. Under the present lines there is no second recording, so none of this is checked.

For the ordinary assignment, the number starts at 10 and becomes 4 while the tape records. The recording computes 4, and the tape gives 4 and 12, because the assignment is itself a recorded operation that is repeated at each evaluation. Starting from 10 is deliberate. If the assignment were missed, the tape would give 10 and 30, exactly the frozen result, so the test separates the two kinds of write on otherwise identical input.

Using the same tag for each recording is safe here, because the sequence ends by calling removeTape with ADOLC_REMOVE_COMPLETELY before the next trace_on. The independent and the product stay in the inner block, so they are gone before trace_off, as they are now. All the figures are small whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The opening comment has to change with this, since it counts two rules and the tests now rest on a third. I want it to say that an assigned value is on the tape, next to the sentence about setValue, so that the contrast between the two writes is plain. The std::function type needs nothing new, because this file already uses it for the objective it tapes. No program code is involved, so the only visible effect is two more tests.

@@ -1,9 +1,10 @@
 // An observation keeps its comparison records from one model run to the next, and writes their data only where they
 // changed: a kept tape, recorded at the model's first run and evaluated again at another point, gives there what a
-// tape recorded at that point gives, for every observation kind. This rests on two rules of the differentiation
-// library: a tape starts from the values that live numbers hold when it is recorded, and a value set apart from the
-// tape (setValue) is never seen by it, so that a recorded operation reading one reads it as it stood when the
-// recording began.
+// tape recorded at that point gives, for every observation kind. This rests on three rules of the differentiation
+// library: a tape starts from the values that live numbers hold when it is recorded; a value assigned while it
+// records is on the tape, so that a recorded operation reading one reads what was assigned; and a value set apart
+// from the tape (setValue) is never seen by it, so that a recorded operation reading one reads it as it stood when
+// the recording began.
 #include <adolc/adolc.h>
 #include <gtest/gtest.h>
 
@@ -79,21 +80,23 @@
   }
 }
 
-// What a recorded operation that read a value set apart from the tape would get: the value the number held when the
-// recording began, whatever it was set to while the tape recorded, at every point the tape is evaluated, the
-// recording's own point too. This is why no recorded operation reads the expected values and scores that abundance
-// and biomass observations set apart from the tape for their reports.
-TEST_F(ReusedRecordsTest, ATapedReaderOfAValueSetApartFromTheTapeReadsItFrozen) {
+// The product of an independent x and a number made before the tape: as the recording computes it at x = 1, and as
+// the tape gives it at x = 1 and at x = 3.
+struct TapedProduct {
+  double recorded = 0.0;
+  std::vector<double> evaluated;
+};
+
+// Records the product of x and number on a new tape; write gives number its value while the tape records.
+TapedProduct TapeProductWith(adouble& number, const std::function<void(adouble&)>& write) {
   constexpr short kTag = 11;
-  adouble set_apart = 10.0;
   double recorded = 0.0;
   trace_on(kTag);
   {
     adouble x;
     x <<= 1.0;
-    // Set to 2, but apart from the tape; read by a recorded product.
-    set_apart.setValue(2.0);
-    adouble product = x * set_apart;
+    write(number);
+    adouble product = x * number;
     product >>= recorded;
   }
   trace_off();
@@ -104,9 +107,39 @@
     evaluated.push_back(value);
   }
   removeTape(kTag, ADOLC_REMOVE_COMPLETELY);
+  return {recorded, evaluated};
+}
+
+// What a recorded operation that read a value set apart from the tape would get: the value the number held when the
+// recording began, whatever it was set to while the tape recorded, at every point the tape is evaluated, the
+// recording's own point too. This is why no recorded operation reads the expected values and scores that abundance
+// and biomass observations set apart from the tape for their reports.
+TEST_F(ReusedRecordsTest, ATapedReaderOfAValueSetApartFromTheTapeReadsItFrozen) {
+  adouble set_apart = 10.0;
+  const TapedProduct product = TapeProductWith(set_apart, [](adouble& number) { number.setValue(2.0); });
   // The recording computes 1 x 2 = 2; the tape, x times 10 at every x.
-  EXPECT_EQ(2.0, recorded);
-  EXPECT_EQ((std::vector<double>{10.0, 30.0}), evaluated);
+  EXPECT_EQ(2.0, product.recorded);
+  EXPECT_EQ((std::vector<double>{10.0, 30.0}), product.evaluated);
+}
+
+// Each recording starts from the values as they stand then: one made after a value was set apart from an earlier
+// tape reads what it was set to there, not what it held before that tape.
+TEST_F(ReusedRecordsTest, ALaterTapeStartsFromTheValueSetApartFromAnEarlierOne) {
+  adouble set_apart = 10.0;
+  TapeProductWith(set_apart, [](adouble& number) { number.setValue(2.0); });
+  const TapedProduct product = TapeProductWith(set_apart, [](adouble& number) { number.setValue(5.0); });
+  // The second recording computes 1 x 5 = 5; its tape, x times the 2 that the first left.
+  EXPECT_EQ(5.0, product.recorded);
+  EXPECT_EQ((std::vector<double>{2.0, 6.0}), product.evaluated);
+}
+
+// An ordinary assignment is itself recorded, so what a number held before the tape no longer counts.
+TEST_F(ReusedRecordsTest, ATapedReaderOfAValueAssignedWhileTheTapeRecordsReadsWhatWasAssigned) {
+  adouble assigned = 10.0;
+  const TapedProduct product = TapeProductWith(assigned, [](adouble& number) { number = 4.0; });
+  // The recording computes 1 x 4 = 4; the tape, x times 4 at every x.
+  EXPECT_EQ(4.0, product.recorded);
+  EXPECT_EQ((std::vector<double>{4.0, 12.0}), product.evaluated);
 }
 
 // An observation around a process gives up the numbers of the snapshot it took before the process once it has used
